When a research call already lists the same share on both cash exchanges, the news feed still cross-files a copy for the second exchange. That copy repeats a listing the call has, both in the list of calls and at the back end. Such a call should be filed once, with no copy and no request. This should hold whether the message spells the other listing as the feed derives it or the host's own trading symbol for it is the one listed. Calls that name the share on one cash exchange must still be cross-filed as today, and the scrip lists must keep their contents.

The need starts in `CrossFile`. Once it has `otherExchange` and `otherSymbol`, it goes straight to the host look-up. If the look-up finds a scrip, it builds a copy of the record for that listing. At no point does it ask whether the record it was given already names that listing. The record does carry the answer, because `scripPairs` holds one exchange and trading symbol entry for each scrip in the message.

Take a research call that lists `ABC-EQ` on `nse_cm` and `ABC` on `bse_cm`, with both scrips known to the host under those names. The loop in `Build` gives `scripPairs` the value `nse_cm|ABC-EQ,bse_cm|ABC`. The first scrip is the one to be filed again, so `CrossFile` works with `bse_cm` and `ABC`. Under the present lines the look-up succeeds and the copy gets `scripPairs` equal to `bse_cm|ABC`, which is an entry the original record already has. The copy then goes on to the request fields, so the back end probably receives the same call again as well.

Under the new lines the same message stops earlier. `otherPair` is `bse_cm|ABC`, `ListHas` finds it in the record's `scripPairs`, and `CrossFile` returns before it looks anything up. No copy is built and no fields are assembled. `Build` should then report one filed record where it reports two today, provided the send succeeds today. The caller in the research module that counts retrieved records only tests whether the result is above zero, so its count does not move.

A message that lists only `ABC-EQ` on `nse_cm` behaves as before. Its `scripPairs` is `nse_cm|ABC-EQ`, neither check matches an entry for `bse_cm`, and the copy is filled in with the same values it gets now. In general, a message with a single scrip can never be caught by the new checks. Its only pair starts with the message's own exchange, while the compared pair starts with the other one.

One check on the derived symbol is not quite enough. `Build` lists a resolved scrip under the host's trading symbol when the host gives one, and that text can differ from what `CrossFile` derives. Suppose the message names `ABC` on `bse_cm` and the host calls that scrip `ABC-A`. The record then lists `bse_cm|ABC-A`, and comparing it with `bse_cm|ABC` misses. After the look-up, `CrossFile` knows the host's spelling as `trad`, so I check the pair built from it as well. Here that is `bse_cm|ABC-A`, which matches.

The first check still earns its place next to the second. It covers a scrip that `Build` could not resolve and therefore listed exactly as the message spelled it, even if the unique-key fallback in `CrossFile` would find that scrip under another name. It also spares the host a look-up whose answer would be thrown away. Both checks run before the record is copied, so a skipped call costs very little.

I consider comparing tokens through `isinList` too, and decide against it. Only resolved scrips enter that list, and their entries take the exchange from the host's scrip record, whereas the copy's entry uses `otherExchange`. A host that leaves the token empty would also make unrelated scrips look equal. The pairs use the exchange from the message on one side and the derived exchange on the other, which is exactly the question being asked. The price is that a scrip listed by token, for which the host returns no trading symbol, is not recognised as the same share.

The comparison has to work on whole entries, not substrings. Searching `scripPairs` for `bse_cm|ABC` with a plain `find` would also hit `bse_cm|ABCD` and suppress a legitimate copy for a different share. `ListHas` therefore walks the list that `Join` produces, cuts it at each comma and compares each piece for equality. An empty list yields false, and the last entry, which has no comma after it, is compared like the others.

Because the check depends on both sides writing a scrip in the same form, I do not want that form assembled by hand in several spots. Today the loop in `Build` concatenates the exchange, a bar and the code for both lists, and `CrossFile` does the same for the unique key and for both lists of the copy. `ScripKey` becomes the one function that writes this form. If the separator or the order ever changed on one side of the comparison only, the duplicate check would silently stop matching.

For the same reason I move the look-up and listing of one scrip out of the loop into `AddScrip`. The rule for which trading symbol goes into `scripPairs` is what the second check relies on, and inside the loop it is buried among look-ups, precision handling and list building. As a function it takes the ports, the exchange, the symbol and the record, and it returns the trading symbol that was listed. The loop still needs that value, since the first scrip's symbol is kept in `firstTradingSymbol`.

The move must not alter what a record contains. `AddScrip` tries the `scrip` port first and then `scripFromTradSymbol` with a cleared `sScripDetails`, in that order, as the loop does now. The last resolved scrip still sets `precision` and `divisor`. Only resolved scrips join `isinList`, and each scrip handled joins `scripPairs` and `symbols`. In `CrossFile` the copy still falls back to `otherSymbol` when the host's trading symbol is empty, and the unique-key fallback receives the same text as before, now from `otherPair`.

Another place for the decision would be `Build`, which could keep a list of exchanges and symbols and skip the call to `CrossFile`. However, `Build` does not know the host's spelling of the other listing, so it could only do the first of the two checks. Handing such a list to `CrossFile` would need a different parameter list, and that would reach into the class declaration. The record already carries the pairs, so `CrossFile` can decide with what it is given today.

Two comments need mending along with the code. The description at the top of the file says that a research call may be cross-filed, and it should now mention that a call already naming the other listing is not. The comment before the loop says that the first scrip is filed again for the other cash exchange, and it needs the same exception. Everything else about the first scrip, including its use in the alert, is untouched.

The tests I would want start with a live research call listing `ABC-EQ` on `nse_cm` and `ABC` on `bse_cm`. They expect one record and no call to the `send` port. A second case has the host return `ABC-A` for the `bse_cm` scrip and expects the same. A third lists `ABCD` on `bse_cm` as its second scrip and must still produce the copy for `ABC`, which pins the whole-entry comparison. A last case with a single scrip should check that the copy's `scripPairs`, `symbols` and `isinList` are what they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns news and broker-call messages into records, and records into what the lists and the log
  * show. CNewsFeed::Build reads one message into an sNewsDetails and resolves its scrips through
- * the m_ports callbacks. A research call may also be cross-filed as a copy on the other cash
- * exchange, after that copy is sent to the back end. File stores each record in m_calls and,
+ * the m_ports callbacks. A research call that does not already name the share's listing on the
+ * other cash exchange may also be cross-filed as a copy there, after that copy is sent to the
+ * back end. File stores each record in m_calls and,
  * unless bulk, passes it to the live-call, beep and tabbed-log ports. Prices stay integer ticks in
  * the record and become text only through CallPriceText, using the scrip's precision and divisor.
  */
@@ -63,6 +64,55 @@
 // terminator.
 std::string ScripText(const sScripDetails& d, int which) {
   return std::string(d.texts[which], strnlen(d.texts[which], KOVO_SCRIP_TEXT_LEN));
+}
+
+// "exchange|code", the form of every entry in scripPairs and isinList.
+std::string ScripKey(const std::string& exchange, const std::string& code) {
+  return exchange + "|" + code;
+}
+
+// True when a whole entry of a list made by Join equals item, so "bse_cm|ABC" is not found in
+// "bse_cm|ABCD".
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Looks up one scrip of a message, adds it to the record's lists and returns the trading symbol
+// it is listed under: the host's when it gives one, else the message's own text.
+std::string AddScrip(const sNewsFeedPorts& ports, const std::string& exchange,
+                     const std::string& symbol, sNewsDetails& record) {
+  sScripDetails scrip{};
+  std::string tradingSymbol = symbol;
+  // The field names a scrip by token or by trading symbol; option-call
+  // legs come by trading symbol.
+  bool known = ports.scrip && ports.scrip(exchange, symbol, scrip);
+  // The second look-up gets a fresh scrip, so nothing the failed first look-up wrote carries
+  // over.
+  if (!known && ports.scripFromTradSymbol) {
+    scrip = sScripDetails{};
+    known = ports.scripFromTradSymbol(exchange, symbol, scrip);
+  }
+  if (known) {
+    // Each resolved scrip overwrites precision and divisor, so the last resolved scrip sets how
+    // all of the record's prices print.
+    record.precision = scrip.pricePrecision;
+    record.divisor = scrip.priceMultiplier;
+    if (const std::string t = ScripText(scrip, KOVO_SCRIP_TRAD_SYMBOL); !t.empty())
+      tradingSymbol = t;
+    // Only resolved scrips join isinList, while every scrip joins scripPairs and symbols, so the
+    // lists can differ in length.
+    Join(record.isinList,
+         ScripKey(ScripText(scrip, KOVO_SCRIP_EXCH_SEG), ScripText(scrip, KOVO_SCRIP_TOKEN)));
+  }
+  Join(record.scripPairs, ScripKey(exchange, tradingSymbol));
+  Join(record.symbols, symbol);
+  return tradingSymbol;
 }
 
 }  // namespace
@@ -260,7 +310,8 @@
     record.transactionType = "SELL";
 
   // Scrips: the first found one names the call in the alert and is the one
-  // filed again for the other cash exchange.
+  // filed again for the other cash exchange, unless the message names it
+  // there as well.
   std::string firstExchange, firstTradingSymbol;
   // Iterates the exchange entries and skips any index that has no trading symbol.
   const int32_t exchanges = FieldCount(message, MNM_EXCH_SEG);
@@ -268,31 +319,7 @@
     if (!Has(message, MNM_TRADING_SYMBOL, i)) continue;
     const std::string exchange = Text(message, MNM_EXCH_SEG, i);
     const std::string symbol = Text(message, MNM_TRADING_SYMBOL, i);
-    sScripDetails scrip{};
-    std::string tradingSymbol = symbol;
-    // The field names a scrip by token or by trading symbol; option-call
-    // legs come by trading symbol.
-    bool known = m_ports.scrip && m_ports.scrip(exchange, symbol, scrip);
-    // The second look-up gets a fresh scrip, so nothing the failed first look-up wrote carries
-    // over.
-    if (!known && m_ports.scripFromTradSymbol) {
-      scrip = sScripDetails{};
-      known = m_ports.scripFromTradSymbol(exchange, symbol, scrip);
-    }
-    if (known) {
-      // Each resolved scrip overwrites precision and divisor, so the last resolved scrip sets how
-      // all of the record's prices print.
-      record.precision = scrip.pricePrecision;
-      record.divisor = scrip.priceMultiplier;
-      if (const std::string t = ScripText(scrip, KOVO_SCRIP_TRAD_SYMBOL); !t.empty())
-        tradingSymbol = t;
-      // Only resolved scrips join isinList, while every scrip joins scripPairs and symbols, so the
-      // lists can differ in length.
-      Join(record.isinList,
-           ScripText(scrip, KOVO_SCRIP_EXCH_SEG) + "|" + ScripText(scrip, KOVO_SCRIP_TOKEN));
-    }
-    Join(record.scripPairs, exchange + "|" + tradingSymbol);
-    Join(record.symbols, symbol);
+    const std::string tradingSymbol = AddScrip(m_ports, exchange, symbol, record);
     if (firstExchange.empty()) {
       firstExchange = exchange;
       firstTradingSymbol = tradingSymbol;
@@ -330,22 +357,28 @@
   } else {
     return;
   }
+  // A call that already names the share there needs no copy: it would only repeat that listing.
+  const std::string otherPair = ScripKey(otherExchange, otherSymbol);
+  if (ListHas(record.scripPairs, otherPair)) return;
   sScripDetails scrip{};
   bool found =
       m_ports.scripFromTradSymbol && m_ports.scripFromTradSymbol(otherExchange, otherSymbol, scrip);
   if (!found && m_ports.scripOnUniqueKey) {
     scrip = sScripDetails{};
     // Falls back to a unique-key look-up of the form "exchange|symbol".
-    found = m_ports.scripOnUniqueKey(otherExchange + "|" + otherSymbol, scrip);
+    found = m_ports.scripOnUniqueKey(otherPair, scrip);
   }
   if (!found) return;
+  const std::string hostSymbol = ScripText(scrip, KOVO_SCRIP_TRAD_SYMBOL);
+  const std::string trad = hostSymbol.empty() ? otherSymbol : hostSymbol;
+  const std::string copyPair = ScripKey(otherExchange, trad);
+  // AddScrip lists a resolved scrip under the host's trading symbol, which can differ from
+  // otherSymbol, so that spelling is checked as well.
+  if (ListHas(record.scripPairs, copyPair)) return;
   sNewsDetails copy = record;
-  const std::string trad = ScripText(scrip, KOVO_SCRIP_TRAD_SYMBOL).empty()
-                               ? otherSymbol
-                               : ScripText(scrip, KOVO_SCRIP_TRAD_SYMBOL);
-  copy.scripPairs = otherExchange + "|" + trad;
+  copy.scripPairs = copyPair;
   copy.symbols = trad;
-  copy.isinList = otherExchange + "|" + ScripText(scrip, KOVO_SCRIP_TOKEN);
+  copy.isinList = ScripKey(otherExchange, ScripText(scrip, KOVO_SCRIP_TOKEN));
   copy.precision = scrip.pricePrecision;
   copy.divisor = scrip.priceMultiplier;
   const std::vector<sRequestField> fields = {
